The tracer knows when a timed wait ends only if its timeout is a length of time. A clock_nanosleep until an absolute moment, or a message queue send or receive with a deadline, counts as having no end, so the order of stops around its wake-up is decided without it. We want the end of these waits known too, for deadlines on the real-time, monotonic, boot-time and TAI clocks. Sleeps on other clocks with an absolute deadline may stay without one. Also, a return found late that came before its timeout must not be dated in the future.

`wakes_at` gives the order policy the moment at which a call's own timeout ends it, and 0 means there is none. Today it knows `SYS_nanosleep`, `SYS_semtimedop`, and `SYS_clock_nanosleep` only when `TIMER_ABSTIME` is not set. In every other case `req` stays 0 and so does the answer. The policy treats a timed sleep within 5 ms of its end as a call under way, and it uses the same value to judge whether a sleeper may have woken by itself. A program that sleeps until a deadline gets neither treatment, although its end can be known just as well.

Suppose a process enters `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME` and a deadline of 1002.5, while `clock_now()` reads 1000.0. The present conditions skip the call and the result is 0. With absolute deadlines understood, 2.5 seconds are left and the result is 1002.5. A relative request of 2.5 seconds already gives the same result today, and both forms should indeed be treated alike.

The message queue calls belong here for the same reason. `mq_timedsend` and `mq_timedreceive` take their timeout as the fifth argument, and the kernel reads it as a moment of `CLOCK_REALTIME`, never as a length. Passing it through the relative sum would put the end decades ahead, so these calls need the absolute path. A null timeout leaves `req` at 0, which keeps the meaning of no end. The tracer watches POSIX queues, so its filter probably stops at both calls. If it did not, the branch would simply never be taken.

A deadline on another clock has to be turned into a time of `clock_now()`, which is monotonic. I take the time left on the deadline's own clock and add it to the monotonic now. Comparing the raw deadline with `clock_now()` would only work for `CLOCK_MONOTONIC`. The monotonic clock is read first and the other one second: any delay between the two reads then makes the result slightly early, which suits a value defined as the earliest end. If the real-time clock is set while the process sleeps, the estimate is off, and I accept that.

Not every clock can be read on the process's behalf. `CLOCK_PROCESS_CPUTIME_ID` read in the tracer gives the tracer's own processor time, and a dynamic clock id refers to a descriptor of the process. For an absolute sleep I therefore accept only the real-time, monotonic, boot-time and TAI clocks and answer 0 for the rest, as today. A deadline already past is counted as zero seconds left, so the result is the present moment instead of a large negative number that the policy has no meaning for. The seconds are converted to `double` before the subtraction, because the value comes from the process and could overflow an integer difference.

Knowing more ends exposes a weakness in `stopped_since`, which returns the later of `looked` and `wakes`. That is right when the timeout ended the call, but a receive usually returns because a message arrived, well before its deadline. A semop with a timeout already has this problem. Say it enters at 100.0 with 5 seconds, the last look is at 101.9, and the return is collected at 102.4. Today `since` becomes 105.0, which is later than the collection itself, so the hold is probably not noted at all.

The cure is to pass `now` into `stopped_since` and to use `wakes` only when it is not after `now`. In the example `since` becomes 101.9, the same date a call without a timeout gets. When the timeout did end the call, with `wakes` at 102.1, the result is still 102.1. `collect` already has `now` at hand, so only its call changes.

Tests should cover an absolute monotonic sleep, a real-time one, a queue receive that times out and one that a message ends early. An absolute sleep whose deadline is past should return without upsetting the order. A semop released before its timeout while the tracer is held up should yield a span that starts no later than its collection.

@@ -250,16 +250,39 @@
   return true;
 }
 
-// When a relative sleep (or a semop's timeout) the process enters now ends,
-// at the earliest; 0 for any other call.
+// The seconds left until `at` on the clock `which`, 0 when it is past (the
+// wait ends at once); -1 for a clock the tracer cannot read for the process
+// (its processor time, a device's clock).
+double left_until(clockid_t which, const struct timespec &at) {
+  if (which != CLOCK_REALTIME && which != CLOCK_MONOTONIC && which != CLOCK_BOOTTIME && which != CLOCK_TAI)
+    return -1;
+  struct timespec now;
+  if (clock_gettime(which, &now) != 0)
+    return -1;
+  double left = static_cast<double>(at.tv_sec) - static_cast<double>(now.tv_sec) +
+                (static_cast<double>(at.tv_nsec) - static_cast<double>(now.tv_nsec)) / 1e9;
+  return std::max(left, 0.0);
+}
+
+// When a sleep (or the timeout of a semop, or of a message queue's send or
+// receive) the process enters now ends, at the earliest; 0 for any other
+// call, and for a sleep until a moment of a clock left_until cannot read.
 double wakes_at(const tracee &t) {
   unsigned long long req = 0;
-  if (t.nr == SYS_nanosleep)
+  bool absolute = false; // a moment of the clock `which`, not a length of time
+  clockid_t which = CLOCK_REALTIME;
+  if (t.nr == SYS_nanosleep) {
     req = t.args[0];
-  else if (t.nr == SYS_clock_nanosleep && (t.args[1] & TIMER_ABSTIME) == 0)
+  } else if (t.nr == SYS_clock_nanosleep) {
     req = t.args[2];
-  else if (t.nr == SYS_semtimedop)
+    absolute = (t.args[1] & TIMER_ABSTIME) != 0;
+    which = static_cast<clockid_t>(t.args[0]);
+  } else if (t.nr == SYS_semtimedop) {
     req = t.args[3];
+  } else if (t.nr == SYS_mq_timedsend || t.nr == SYS_mq_timedreceive) {
+    req = t.args[4];
+    absolute = true; // always of the real-time clock
+  }
   if (req == 0)
     return 0;
   std::string b = peek(t.pid, req, sizeof(struct timespec));
@@ -267,7 +290,12 @@
     return 0;
   struct timespec ts;
   memcpy(&ts, b.data(), sizeof ts);
-  return clock_now() + static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  // Read before the deadline's own clock: the end is never put too late.
+  double now = clock_now();
+  if (!absolute)
+    return now + static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  double left = left_until(which, ts);
+  return left < 0 ? 0 : now + left;
 }
 
 void handle_entry(session &s, const stop &h) {
@@ -558,14 +586,17 @@
   }
 }
 
-// When a stop found late began, at the earliest: the tracer's last look,
-// which found none; and the end of a sleep, for the return of one (the
-// kernel says nothing of when a stop began: the sleep's own length does).
-double stopped_since(const session &s, pid_t pid, int status, double looked) {
+// When a stop found late, at `now`, began, at the earliest: the tracer's
+// last look, which found none; and the end of a sleep, for the return of one
+// (the kernel says nothing of when a stop began: the sleep's own end does).
+// A call that returned before its timeout (a semop released, a message
+// received) did not end by it: the last look alone dates it.
+double stopped_since(const session &s, pid_t pid, int status, double looked, double now) {
   auto it = s.tracees.find(pid);
   if (it == s.tracees.end() || order::kind_of(status) != order::stop_kind::exit || !it->second.ord.in_call)
     return looked;
-  return std::max(looked, it->second.ord.wakes);
+  double wakes = it->second.ord.wakes;
+  return wakes <= now ? std::max(looked, wakes) : looked;
 }
 
 // A stop held for long, as a span of time the process lost to the tracer.
@@ -593,7 +624,7 @@
     }
     s.batches = batch;
     // Only a stop found late is worth the look at when it began.
-    double since = looked > 0 && now - looked > 0.1 ? stopped_since(s, pid, status, looked) : now;
+    double since = looked > 0 && now - looked > 0.1 ? stopped_since(s, pid, status, looked, now) : now;
     s.held.push_back({pid, status, now, since, ++s.seq, batch});
     if (auto t = s.tracees.find(pid); t != s.tracees.end())
       t->second.ord.delivering = false; // its next stop: the delivery is done
